A paper printer loses track of the printer it was asked for, although the print system has it. A name that differs from the listed queue only in letter case counts as missing, so the job goes to the default printer with a warning. Copying a printer while a stand-in is in use hands on the stand-in and forgets the name. The setup dialog opens on the stand-in even after the wanted printer is back, and confirming it replaces the user's choice. Such printers should be found, remembered and shown. Missing printers should still fall back to the default.

A TKEMOLIBPrinter keeps two things apart: the queue its QPrinter is set to, and FWantedID, the name somebody asked for. They differ when the wanted queue is missing and the system's default printer stands in. ChooseWantedPrinter exists to bring the two together again, and its comment says that the printer the profile asked for may have come back since it was chosen. The idea is sound, but several places around it do not follow it through.

The first gap is the comparison of names. ChooseWantedPrinter uses contains(FWantedID), SetID uses indexOf(Value), and EndDoc compares FWantedID != queue. All three are case-sensitive, whereas CUPS treats queue names that differ only in letter case as the same queue. A queue removed and added again with another spelling is therefore the same queue to the print system and a missing one here.

Take a list of "Biuro" and "HP", with "Biuro" as the default, and a profile that asks for "hp". Today indexOf gives -1 in SetID, SetPrinterIndex(-1) selects "Biuro", and FWantedID becomes "hp". ChooseWantedPrinter again picks "Biuro", and once CUPS has taken the job EndDoc says that "hp" is not in the print system and that the job went to "Biuro". With a comparison that ignores case, SetID selects "HP", ChooseWantedPrinter stays there, and no such notice appears.

The EndDoc comparison has to change together with the lookup. If only the lookup became tolerant, the job would reach "HP" while FWantedID != queue still held for "hp" against "HP". The user would then be told that the printer is missing and that the sheet went to a default printer, although it came out of the right device. Both decisions must use one definition of the same queue, so I put it into one small function, SameQueue.

I fold only the letters A to Z instead of using Qt's case-insensitive comparison. As far as I know, CUPS compares names without regard to the case of ASCII letters only, and Qt would also fold Polish letters such as "Ł" and "ł". Two queues that differ in such a letter may really be two devices, and sending a job to the wrong one is worse than reporting a missing printer. An exact match also takes precedence over a folded one, so a name that is listed as written always resolves to its own entry.

The second gap is that one decision reads the printer list several times. SetID finds an index in one list and passes it to SetPrinterIndex, which fetches another list and takes names[Value] from it. If a printer is added or removed in between, the index can point to a neighbouring queue. GetID has the same pattern with a worse outcome: it gets the index from PrinterIndex and then calls at(index) on a fresh list, which may have become shorter than that index.

I therefore introduce TQueues, a file-local class that reads availablePrinterNames once and answers every question of one decision from that list: the index of a name, the name at an index, and the queue that a job for a wanted name goes to. The purpose is consistency within one call. It is deliberately not a cache across calls, because a stored list would hide printers that come and go, and noticing those is what ChooseWantedPrinter is for. Each operation creates its own TQueues and drops it when it returns.

SetID then no longer goes through SetPrinterIndex. It sets the printer name from QueueFor(Value), stores Value in FWantedID and drops the caches. I keep the name in the spelling that was given, rather than replacing it with the listed one. The print profiles compare WantedID with their stored PrinterID, so a silently changed spelling would make an untouched profile look different. GetID, by contrast, returns the name as the print system lists it.

The third gap is in AssignTo, which passes the choice on only as SetPrinterIndex(PrinterIndex()). Suppose "HP" is asked for and missing while "Biuro" stands in. The copy receives the index of "Biuro", and SetPrinterIndex stores "Biuro" as its FWantedID. From then on the copy regards the stand-in as the user's choice: it does not return to "HP" when that is listed again, and it gives no notice that the job went elsewhere. If there is no default printer either, the index is -1 and the copy's FWantedID becomes empty.

The remedy is to keep the index call, so that the copy is set to the same queue as today, and to hand over FWantedID afterwards when it is not empty. I considered calling SetID on the destination instead, but that would resolve the name anew and could move the copy to another queue than the source at that moment. An empty FWantedID is not copied, so a source that follows the system's default still gives its copy the current queue by name. The visible difference is that WantedID of the copy is now "HP" in the example, and printing from the copy on "Biuro" shows the same notice as printing from the source would.

The fourth gap is in SetupDialogExecute. It opens the dialog on whatever queue the QPrinter holds, and on confirmation sets FWantedID to GetID(). If "HP" has returned but nothing has been printed since, the dialog still shows "Biuro". A user who opens it only to change the paper and confirms loses "HP" without having chosen another printer. Calling ChooseWantedPrinter before the dialog, on the condition that the wanted name is listed, makes the dialog open on "HP".

That condition matters. Without it, a printer with no wanted name, or with one that is still missing, could be moved to the current default just by opening the dialog. IndexOf returns -1 for an empty name, so both cases leave the printer alone, and confirming a stand-in that is really shown still makes it the choice, as now. If the user cancels after the wanted printer was taken back, the printer stays on it, which is where the next job would go anyway. ChooseWantedPrinter also returns early when a file name is set, so printing to a file is not disturbed.

The fallback itself stays as it is. QueueFor returns the default printer's name when the wanted one is empty or not listed, and At returns an empty string outside the list, so SetPrinterIndex(-1) still selects the default and leaves FWantedID empty. In NoQueueText only the source of the emptiness check changes, while its Polish texts keep their wording and order.

Tests should pin down four things. SetID with a listed name in other letter case should select the listed queue, while WantedID returns the given spelling. A name that is not listed should still select the default printer. A copy made from a printer whose wanted name is missing should report that name from WantedID. Finally, a scripted setup dialog should receive the wanted printer when that is listed again, and the unchanged stand-in while it is not. These cases need at least one installed queue, so they probably depend on how the existing tests provide theirs, which I still have to check.

@@ -1,5 +1,6 @@
 #include "print/printers/paper_printer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -33,6 +34,55 @@
 bool SupportsCopies(const QPrinter& printer) {
   return printer.supportsMultipleCopies();
 }
+
+char16_t FoldedAscii(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// CUPS takes two names that differ only in the case of ASCII letters for one
+// queue; other letters it tells apart.
+bool SameQueue(const QString& Name, const QString& Other) {
+  return std::equal(Name.begin(), Name.end(), Other.begin(), Other.end(),
+                    [](QChar a, QChar b) { return FoldedAscii(a) == FoldedAscii(b); });
+}
+
+// The queues that the print system lists at one moment. One decision asks
+// one such list, so that an index found in it stands for the same queue
+// even when printers come or go meanwhile; it is not kept between decisions.
+class TQueues {
+ public:
+  bool IsEmpty() const { return FNames.isEmpty(); }
+
+  // -1 for a name that is empty or not listed. The name as written goes
+  // before one in another letter case.
+  int32_t IndexOf(const QString& Name) const {
+    if (Name.isEmpty())
+      return -1;
+    if (const qsizetype exact = FNames.indexOf(Name); exact >= 0)
+      return int32_t(exact);
+    for (qsizetype i = 0; i < FNames.size(); ++i) {
+      if (SameQueue(FNames.at(i), Name))
+        return int32_t(i);
+    }
+    return -1;
+  }
+
+  // The name as the print system writes it; empty outside the list.
+  QString At(int32_t Index) const {
+    return Index >= 0 && Index < FNames.size() ? FNames.at(Index) : QString();
+  }
+
+  // Where a job for the wanted printer goes: to its queue when that is
+  // listed, else to the system's default printer, if there is one.
+  QString QueueFor(const QString& Wanted) const {
+    const int32_t index = IndexOf(Wanted);
+    return index >= 0 ? At(index) : QPrinterInfo::defaultPrinterName();
+  }
+
+ private:
+  QStringList FNames = QPrinterInfo::availablePrinterNames();
+};
 
 // A job that goes to CUPS, not to a file of Qt's own.
 bool GoesToCups(const QPrinter& printer) {
@@ -95,8 +145,13 @@
 }
 
 void TKEMOLIBPrinter::AssignTo(TKEMOLIBCustomPrinter& Dest) {
-  if (auto* paper = dynamic_cast<TKEMOLIBPrinter*>(&Dest))
+  if (auto* paper = dynamic_cast<TKEMOLIBPrinter*>(&Dest)) {
     paper->SetPrinterIndex(PrinterIndex());
+    // The index may be a stand-in's; the copy has to know the printer asked
+    // for, to take it back later or to tell that another one printed.
+    if (!FWantedID.isEmpty())
+      paper->FWantedID = FWantedID;
+  }
   TKEMOLIBCustomPrinter::AssignTo(Dest);
 }
 
@@ -135,7 +190,7 @@
   if (!refusal.isEmpty())
     throw platform::Exception(refusal);
   QStringList notices;
-  if (!FWantedID.isEmpty() && FWantedID != queue)
+  if (!FWantedID.isEmpty() && !SameQueue(FWantedID, queue))
     notices.append(
         u"Drukarki \"%1\" nie ma w systemie druku. Wydruk wysłano na drukarkę domyślną \"%2\"."_s
             .arg(FWantedID, queue));
@@ -170,7 +225,7 @@
 QString TKEMOLIBPrinter::NoQueueText() {
   if (QString silence = CupsSilence(WantedID()); !silence.isEmpty())
     return silence;
-  if (QPrinterInfo::availablePrinterNames().isEmpty())
+  if (TQueues().IsEmpty())
     return u"Nie można drukować na drukarce \"%1\": w systemie nie ma żadnej zainstalowanej "
            "drukarki."_s.arg(WantedID());
   return u"Nie można drukować na drukarce \"%1\": nie ma jej w systemie druku, a żadna drukarka "
@@ -182,9 +237,7 @@
 void TKEMOLIBPrinter::ChooseWantedPrinter() {
   if (!P().outputFileName().isEmpty())
     return;  // a file of Qt's own
-  const QString queue = QPrinterInfo::availablePrinterNames().contains(FWantedID)
-                            ? FWantedID
-                            : QPrinterInfo::defaultPrinterName();
+  const QString queue = TQueues().QueueFor(FWantedID);
   if (P().printerName() == queue)
     return;
   P().setPrinterName(queue);
@@ -229,24 +282,27 @@
 }
 
 int32_t TKEMOLIBPrinter::PrinterIndex() {
-  return int32_t(QPrinterInfo::availablePrinterNames().indexOf(P().printerName()));
+  return TQueues().IndexOf(P().printerName());
 }
 
 void TKEMOLIBPrinter::SetPrinterIndex(int32_t Value) {
-  const QStringList names = QPrinterInfo::availablePrinterNames();
-  FWantedID = Value >= 0 && Value < names.size() ? names[Value] : QString();
-  P().setPrinterName(FWantedID.isEmpty() ? QPrinterInfo::defaultPrinterName() : FWantedID);
+  const TQueues queues;
+  FWantedID = queues.At(Value);
+  P().setPrinterName(queues.QueueFor(FWantedID));
   DropCaches();
 }
 
 QString TKEMOLIBPrinter::GetID() {
-  const int32_t index = PrinterIndex();
-  return index >= 0 ? QPrinterInfo::availablePrinterNames().at(index) : QString();
-}
-
+  const TQueues queues;
+  return queues.At(queues.IndexOf(P().printerName()));
+}
+
+// The name stays as it was given, also when the print system writes it in
+// another letter case: profiles compare it with the one they hold.
 void TKEMOLIBPrinter::SetID(const QString& Value) {
-  SetPrinterIndex(int32_t(QPrinterInfo::availablePrinterNames().indexOf(Value)));
+  P().setPrinterName(TQueues().QueueFor(Value));
   FWantedID = Value;
+  DropCaches();
 }
 
 TPrinterOrientation TKEMOLIBPrinter::GetOrientation() {
@@ -315,6 +371,10 @@
 }
 
 bool TKEMOLIBPrinter::SetupDialogExecute(QWidget* Parent) {
+  // Once the printer asked for is listed again, the dialog shows it and not
+  // its stand-in, which a confirmation would turn into the user's choice.
+  if (TQueues().IndexOf(FWantedID) >= 0)
+    ChooseWantedPrinter();
   const bool confirmed = SetupDialog()(P(), Parent);
   if (confirmed) {
     FWantedID = GetID();
